The content sheet shows each sound as a small waveform strip only 504 columns wide, so a long sound is squeezed until its shape is hard to read. Poses already have `--pose` and `--every` for a closer look, but sounds have nothing like them.

Please add `--sound NAME`, which writes a picture of that one sound from `Sounds/NAME.wav`, at one second per row at 44100 Hz. It should work where no GL context is available. If no samples can be read, it should say so on standard error and fail without writing a picture. The full sheet must look the same as before.

The tool has two ways of looking closer at poses: `--pose` enlarges the cells and `--every` draws each frame of one animation. Both are parsed in `main`, and neither does anything for sounds. The usage comment at the top promises a waveform strip of each sound, and that strip is the only view of a sound there is.

The limit is in the column loop of `drawSounds`. Each strip has `w - 8` usable columns, which its comment gives as 504, and the whole span `longest` is divided over them. Every column is a bar from the minimum to the maximum of its share of samples. On the two-second scale that share is 175 samples, which is still coarse. For a sound longer than two seconds `longest` is probably the sound's own length, so the share grows with the duration and separate events merge into one solid block.

Take a sound of five seconds at 44100 Hz, which is 220500 samples. If `longest` equals its length, each of the 504 columns covers about 437 samples, or roughly ten milliseconds. With rows of one second across the full sheet width, 1528 columns share 44100 samples, so a column covers about 29. The sound then takes five rows of 128 pixels, and the picture is 1536 by 640.

A shorter sound gains as well. At 0.7 seconds there are 30870 samples, and on the two-second scale the present loop draws 177 bars before `from` reaches the end of the data. In the new picture the same sound has one row and 1070 bars, and the remainder of the row stays empty. A fixed scale of one second per row also means that pictures of two different sounds can be compared directly, which stretching each sound to fit would prevent.

I could simply make the strips on the full sheet larger, but that would change the layout for everyone and would still squeeze the longest sound into one strip. A separate option in the manner of `--every` fits better, because it leaves the overview alone and gives the one sound as many rows as it needs. The name follows the file stem, so `--sound Orc` reads `Sounds/Orc.wav`, and a new sound in that folder can be looked at before anyone adds it to the sheet.

The drawing of the bars should not exist twice. I move the loop into `drawWave`, which takes the first sample, the span, the left edge, the number of columns, the middle line and the reach in pixels. `drawSounds` then calls it with start 0, span `longest`, left edge `x0 + 4`, `w - 8` columns and a reach of 20. With those values the integer arithmetic for `from` and `to` and the rectangle coordinates come out as they do today, so the full sheet keeps its pixels. The early stop at the end of the data and the extremes that start at 0 move along with the loop.

`wholeSound` builds the new picture. It rounds the sample count up to whole rows and calls `drawWave` once per row, with `start` advancing by 44100 each time. The upper bound of a row's last column is exactly the first sample of the next row, so no sample is skipped or drawn twice at a row boundary. A sound of exactly 44100 samples gives one row, while 44101 samples give two, the second holding a single bar. The reach of 60 pixels stays inside the 128-pixel row, whose dark background runs to 62 pixels either side of the middle.

The row length assumes 44100 Hz and one sample after another, which matches the two-second scale of the existing strips: 504 columns of 175 samples are 88200 samples. I keep that assumption instead of reading the rate from the file, because a different time scale in the two views would be confusing. For a file at another rate the shape is still right, but a row is then not exactly one second. That is why the comment on `wholeSound` names the rate.

In `main` the new branch comes directly after the options are parsed and before `createHeadlessContext`. Reading samples and filling a `Picture` need no GL, since `content_files.h` states that its drawing records do without it. A machine with no usable headless context can therefore still produce this picture, and no world assets are loaded for it. The consequence is that `--sound` wins when `--every` is given too, and `--pose` has no influence on it.

A mistyped name needs a clear answer. `readWav` probably returns an empty vector for a missing file, and zero samples would also give a picture of zero rows. I therefore test for an empty result before any drawing, name the path on standard error and return 1, so no picture is written in that case. A failure in `writePng` gets a message and status 1 as well. An empty name counts as the option not being given, so it falls through to the normal path.

The other text that has to follow is the usage comment at the top, which lists the options and describes what each closer look shows. The comments in `drawSounds` about 175 samples per column and the 20-pixel reach still hold for the strips, so they stay beside the call. The comment about stopping at the sound's end now belongs in `drawWave`, where it is true of both views.

A test should first pin down that the full sheet is byte for byte the same with and without this change. For the option itself, a file of 44100 samples should give a picture of 1536 by 128, and one of 44101 samples a picture of 1536 by 256. An unknown name should return 1 and leave no file at the `--out` path. Running `--sound` where `createHeadlessContext` cannot succeed is worth checking too, because the position of the branch is what makes that work.

@@ -1,9 +1,10 @@
-// thornwick-contentsheet --out FILE.png [--pose N] [--every SLOT]: one picture
+// thornwick-contentsheet --out FILE.png [--pose N] [--every SLOT] [--sound NAME]: one picture
 // of all the content, run in the game's run directory. Every picture of the
 // texture table, the cottage, each skeleton in its skins posed at key frames
 // of each of its animations (drawn by the game's own readers and
 // AnimatedModel in the headless GL context), and a waveform strip of each
-// sound. --every draws all frames of one animation slot for a closer look.
+// sound. --every draws all frames of one animation slot for a closer look;
+// --sound draws Sounds/NAME.wav alone, one second to a row.
 #include "app/world_build.h"
 #include "assets/animation.h"
 #include "assets/asset_tables.h"
@@ -373,6 +374,44 @@
     return sheet;
 }
 
+// Draws `span` samples of s from `start` on as one bar per column, the first column at x. Full
+// scale ±1 maps to ±reach pixels about mid.
+void drawWave(Picture& sheet, const std::vector<float>& s, size_t start, size_t span, int x, int columns, float mid,
+              float reach, float r, float g, float b)
+{
+    for (int c = 0; c < columns; ++c) {
+        size_t from = start + size_t(c) * span / size_t(columns), to = start + size_t(c + 1) * span / size_t(columns);
+        // Drawing stops at the sound's end, leaving the rest of the strip empty.
+        if (from >= s.size())
+            break;
+        // Starting both extremes at 0 makes every bar cross the centre line.
+        float low = 0, high = 0;
+        for (size_t k = from; k < std::min(to, s.size()); ++k) {
+            low = std::min(low, s[k]);
+            high = std::max(high, s[k]);
+        }
+        sheet.fillRect(float(x + c), mid - high * reach - 0.5f, float(x + 1 + c), mid - low * reach + 0.5f, r, g, b);
+    }
+}
+
+// One sound alone, for a close look: a full-width strip for each second at
+// 44100 Hz, read from top to bottom. The sound must have samples.
+Picture wholeSound(const std::vector<float>& s)
+{
+    const size_t rowSamples = 44100;
+    const int h = 128;
+    const int rows = int((s.size() + rowSamples - 1) / rowSamples);
+    Picture sheet(SheetWidth, rows * h);
+    sheet.fill(0.95f, 0.95f, 0.93f);
+    for (int row = 0; row < rows; ++row) {
+        int y0 = row * h;
+        sheet.fillRect(2, float(y0 + 2), float(SheetWidth - 2), float(y0 + h - 2), 0.12f, 0.13f, 0.16f);
+        drawWave(sheet, s, size_t(row) * rowSamples, rowSamples, 4, SheetWidth - 8, float(y0) + float(h) * 0.5f, 60,
+                 0.95f, 0.75f, 0.35f);
+    }
+    return sheet;
+}
+
 void drawSounds(Picture& sheet, int top)
 {
     const char* names[] = {"Orc", "OrcDie", "Wind", "Bubbles", "Zombie", "ZombieDie", "Splash", "SplashOut",
@@ -396,24 +435,9 @@
         float r = 0.5f + 0.5f * std::cos(6.28f * hue), g = 0.5f + 0.5f * std::cos(6.28f * (hue - 0.33f)),
               b = 0.5f + 0.5f * std::cos(6.28f * (hue - 0.66f));
         // Each of the 504 columns draws the minimum-to-maximum range of its share of samples; on
-        // the 2 s scale that is 175 samples.
-        int usable = w - 8;
-        for (int c = 0; c < usable; ++c) {
-            size_t from = size_t(c) * longest / size_t(usable), to = size_t(c + 1) * longest / size_t(usable);
-            // Drawing stops at the sound's end, leaving the rest of the strip empty.
-            if (from >= s.size())
-                break;
-            // Starting both extremes at 0 makes every bar cross the centre line.
-            float low = 0, high = 0;
-            for (size_t k = from; k < std::min(to, s.size()); ++k) {
-                low = std::min(low, s[k]);
-                high = std::max(high, s[k]);
-            }
-            float mid = float(y0) + float(h) * 0.5f;
-            // Full scale ±1 maps to ±20 pixels about the strip's middle, inside its 48-pixel
-            // height.
-            sheet.fillRect(float(x0 + 4 + c), mid - high * 20 - 0.5f, float(x0 + 5 + c), mid - low * 20 + 0.5f, r, g, b);
-        }
+        // the 2 s scale that is 175 samples. Full scale ±1 maps to ±20 pixels about the strip's
+        // middle, inside its 48-pixel height.
+        drawWave(sheet, s, 0, longest, x0 + 4, w - 8, float(y0) + float(h) * 0.5f, 20, r, g, b);
     }
 }
 
@@ -424,6 +448,7 @@
     std::string out = "content.png";
     int poseCell = 64;   // --pose N draws larger poses for a closer look
     int every = -1;      // --every SLOT draws each frame of one animation instead
+    std::string sound;   // --sound NAME draws Sounds/NAME.wav alone instead
     // Options are read as flag/value pairs. A flag given as the last argument has no value and is
     // ignored, and unknown arguments are skipped.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -433,6 +458,22 @@
             poseCell = std::clamp(std::atoi(argv[i + 1]), 16, 200);
         if (std::strcmp(argv[i], "--every") == 0)
             every = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--sound") == 0)
+            sound = argv[i + 1];
+    }
+    // --sound needs no GL, so it is done before the context is made, and it wins over --every.
+    if (!sound.empty()) {
+        const std::string path = "Sounds/" + sound + ".wav";
+        const std::vector<float> samples = readWav(path);
+        if (samples.empty()) {
+            std::fprintf(stderr, "thornwick-contentsheet: no samples in %s\n", path.c_str());
+            return 1;
+        }
+        if (!writePng(out, wholeSound(samples))) {
+            std::fprintf(stderr, "thornwick-contentsheet: cannot write %s\n", out.c_str());
+            return 1;
+        }
+        return 0;
     }
     // The context's 800×600 framebuffer holds the largest single cell drawn at its origin: 200
     // pixels for poses, 96 for pictures.
